The analysis panel has two slots for energy-shift maps, but the test of its map loading checks the first one alone. Cover the second slot as well: it should receive its own file's shifts, leaving the first slot's map and the window's calibration map and geometry untouched.

The checks on the panel's maps look at eShiftMap1: the shift at pixel (0, 1), the holding state and cond.x1. They then confirm that the window's own eShiftMap and calibCond have not changed. The panel also declares loadEShiftMap2 and eShiftMap2, and these checks use neither. If loadEShiftMap2 wrote into the first slot by mistake, every one of these checks would still pass.

I extend this sequence instead of writing a separate test, because the question is how the two slots behave together. With the first map already loaded, loading the second shows whether the first survives. The existing checks on b.eShiftMap and calibCond come afterwards, so they then cover both loads.

The second file needs different values, since loading kAngles twice would hide a mix-up between the slots. I build another two rows of three from the same three angles, so the expected shifts follow from the values already established: 0.00143368 is 1 eV, -0.00286638 is -2 eV and 0 is no shift. I arrange them so that each of the six pixels differs from kShifts. At pixel (0, 0) the first map expects 1 and the second expects 0, and at pixel (1, 0) they expect -2 and 1. A load into the wrong slot would pass unnoticed today, whereas now eShiftMap2 would hold no results and its holding check would fail. A load that filled both slots would fail at pixel (0, 0) of eShiftMap1.

Both files have the same 3 x 2 size, so the second load should meet no size mismatch even if the first one has set the image size. I compare every pixel of both maps within 1e-5, the tolerance already used here, and give the pixel index as the failure message. I leave out the second slot's name field, because the risk addressed here is shifts landing in the wrong map.

@@ -44,6 +44,10 @@
 // The angles of shifts 1, -2, 0, 1, 0 and -2 eV at 9000 eV with Si(111), two rows of three.
 const QByteArray kAngles = "0.00143368 -0.00286638 0 \n0.00143368 0 -0.00286638 \n";
 const double kShifts[] = {1, -2, 0, 1, 0, -2};
+
+// Another map of that size, its shift different from the one above at every pixel.
+const QByteArray kOtherAngles = "0 0.00143368 -0.00286638 \n0 0.00143368 0 \n";
+const double kOtherShifts[] = {0, 1, -2, 0, 1, 0};
 
 QString writeFile(const QString &name, const QByteArray &text)
 {
@@ -622,6 +626,20 @@
         QVERIFY(std::abs(mapAt(b.analyzer->eShiftMap1, 0, 1) - 1) < 1e-5);
         QCOMPARE(b.analyzer->eShiftMap1.holding(), Analyzed2DRes::Holding::Results);
         QCOMPARE(b.analyzer->eShiftMap1.cond.x1, 3);
+
+        // The second slot takes a map of its own and leaves the first slot's as it was loaded.
+        const QString second = writeFile(QStringLiteral("m2.emp"), header(3, 2) + kOtherAngles);
+        b.analyzer->loadEShiftMap2(second);
+        QCOMPARE(b.analyzer->eShiftMap2.holding(), Analyzed2DRes::Holding::Results);
+        QCOMPARE(b.analyzer->eShiftMap2.cond.x1, 3);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(std::abs(mapAt(b.analyzer->eShiftMap1, i % 3, i / 3) - kShifts[i]) < 1e-5,
+                     qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(mapAt(b.analyzer->eShiftMap2, i % 3, i / 3) - kOtherShifts[i]) < 1e-5,
+                     qPrintable(QString::number(i)));
+        }
+
+        // The window's own map and geometry, after both loads.
         QCOMPARE(mapAt(b.eShiftMap, 0, 1), 9.0);
         QCOMPARE(b.calibCond.x1, 2);
         QCOMPARE(b.calibCond.halfWidth, 1);
